In `KnockOut`, two loops in `takeDown` and two in `ragdollBody` go over a list of `engine::Ref` entries, and each spells out its own test for empty entries before it touches the bone or held object. The test takes two forms, and the loop bodies go through the reference although it is known to be set by then. Please have the rule that empty entries are skipped stated once for these four loops, so that each shows just what it does to its bones or objects. Impulses, forces, layers and their order must stay exactly as they are.

`takeDown` goes over `bodies` to make each bone dynamic and push it, then goes over `character.Ragdoll_Rb` to set the layer to `layers::knockedOut`. `ragdollBody` goes over `ragdoll.Unparentobjectsare` to detach held objects and throw them, then over `striker.RagDollRb` to push the bones. All four lists hold `engine::Ref` entries that may be empty, so each loop tests its entry first. Three of them use `if (!x) continue;` and the layer loop uses a plain `if (bone)`. The rule is the same each time, but a reader has to confirm that loop by loop.

The cause is that skipping an empty entry belongs to walking the list, not to knocking a figure out, yet it sits among the lines that do the knocking out. I want one small function template in the anonymous namespace, `forEachPresent`, which walks a list, tests each reference and passes the dereferenced target to a callable. Each loop body then receives an `engine::RigidBody&` or an `engine::SceneObject&`. That type already says that the target exists, so the `->` and `*bone` forms are no longer needed.

The template takes the list type as a parameter instead of being fixed to a vector of `engine::Ref<engine::RigidBody>`. The held objects are `engine::SceneObject` references while the other three loops handle bones, so a version for bones alone would leave one of the four tests behind. It needs nothing from the list except iteration, and nothing from an entry except the truth test and the dereference that the present loops already use. No new include is required.

The two push loops look like candidates for a closer merge, and I decide against it. `takeDown` calls `setKinematic(false)` on each bone and then pushes along `impulse::forward` and `impulse::up`. `ragdollBody` pushes along `impulse::forward` and `impulse::down`, the latter with `_ForceApplytoRagDoll - 30.0f`, and does not switch the bones to dynamic in its loop, probably because `EnableRagdoll` has done so just before. A shared push function would need a flag for the kinematic switch and a sign convention for the vertical part. That would hide a real difference behind a parameter, whereas the skipping is identical in all four loops.

As an example, take `takeDown` with three entries in `bodies`, the second one empty, and a push of 20 forward and 10 up. Today the first and third bones become dynamic and each gets an impulse of (0, 10, 20), while `continue` passes over the second. With `forEachPresent`, the callable runs for the first and third bones in that order with the same two calls to `impulse::push`, and the second entry never reaches it. For `ragdollBody` with `_ForceApplytoRagDoll` at 50, each bone that is present still gets 50 forward and 20 down. At 10 the downward amount is still -20, which points 20 upwards.

Order matters inside the bodies, so it stays as it is. A bone has to be dynamic before it is pushed, because a kinematic body ignores the push. A held object is detached and made dynamic before `addForce` with `impulse::forward * 200.0f`. `forEachPresent` calls the callable immediately for each entry and collects nothing beforehand, so one bone is finished before the next is looked at, exactly as now. An empty list, or a list with only empty entries, still results in no calls.

The check for a missing `RigidBody` on a held object is a separate matter. `ragdollBody` dereferences `find<engine::RigidBody>()` without a test, and the comment above the loop states that each held object must have one. I keep that requirement, since `forEachPresent` only answers whether the list entry itself is set. The comments about `bodies` versus the character's own bones, and about the push values, remain true and stay where they are.

Callers are unaffected. `WebHandInputManager` passes its own `RagDollRb` list to `dropped`, and an existing test passes `character.Ragdoll_Rb` with a push of 20 and 10. A useful test puts an empty reference between two real bones, calls `dropped`, and checks that both bones are dynamic, have the expected velocity and lie on the knocked-out layer. A similar case for `ragdollBody`, with an empty entry in `Unparentobjectsare`, would pin down that the remaining held objects are still detached and thrown. Both should hold before and after the change.

@@ -40,6 +40,15 @@
     // Repeats are not detected here. The layer that takeDown gives the bones is what keeps a
     // fallen character from being struck and counted again.
     GlobalThread::KilledRagDolls(GlobalThread::KilledRagDolls() + 1);
+}
+
+// Calls `visit` with the target of every reference in the list that is set, in list order. Empty
+// entries are skipped.
+template <class References, class Visit>
+void forEachPresent(const References& references, const Visit& visit) {
+    for (const auto& reference : references)
+        if (reference)
+            visit(*reference);
 }
 
 void removeFromList(CharacterList* list, characterscript& character) {
@@ -135,15 +144,13 @@
         manager->dieRagdoll();
         removeFromList(manager->RagDollsData.get(), character);
     }
-    for (const engine::Ref<engine::RigidBody>& bone : bodies) {
-        if (!bone)
-            continue;
+    forEachPresent(bodies, [&](engine::RigidBody& bone) {
         // The bone must be dynamic before the pushes, which a kinematic body ignores. A push of 30
         // forward and 10 up gives each bone an impulse of (0, 10, 30) in total.
-        bone->setKinematic(false);
-        impulse::push(*bone, impulse::forward, push.forward);
-        impulse::push(*bone, impulse::up, push.up);
-    }
+        bone.setKinematic(false);
+        impulse::push(bone, impulse::forward, push.forward);
+        impulse::push(bone, impulse::up, push.up);
+    });
     LevelContent* level = manager ? manager->levelContent() : nullptr;
     // Levels marked isOnlyHead hide the whole character and show the level's separate `head`
     // object instead.
@@ -154,9 +161,8 @@
     }
     // This walks the character's own bones, not `bodies`, so bones the caller did not pass change
     // layer too.
-    for (const engine::Ref<engine::RigidBody>& bone : character.Ragdoll_Rb)
-        if (bone)
-            bone->object().layer = layers::knockedOut;
+    forEachPresent(character.Ragdoll_Rb,
+                   [](engine::RigidBody& bone) { bone.object().layer = layers::knockedOut; });
     if (manager)
         manager->Vibrate();
     greyOut(grey, character);
@@ -204,14 +210,12 @@
     // Each held object must have its own RigidBody. It is detached and made dynamic before the
     // force, so that it flies off separately from the body.
     if (ragdoll.UnParentObj)
-        for (const engine::Ref<engine::SceneObject>& held : ragdoll.Unparentobjectsare) {
-            if (!held)
-                continue;
-            held->setParent(nullptr);
-            engine::RigidBody& heldBody = *held->find<engine::RigidBody>();
+        forEachPresent(ragdoll.Unparentobjectsare, [](engine::SceneObject& held) {
+            held.setParent(nullptr);
+            engine::RigidBody& heldBody = *held.find<engine::RigidBody>();
             heldBody.setKinematic(false);
             heldBody.addForce(impulse::forward * 200.0f);
-        }
+        });
     // CollisionDetector::Delay skips ragdolls with this flag, so a hurdle falling later does not
     // release this one again.
     ragdoll.isdied = true;
@@ -229,14 +233,12 @@
     }
     ragdoll.EnableRagdoll();
     striker.RagDollRb = ragdoll.RagDollRb;
-    for (const engine::Ref<engine::RigidBody>& bone : striker.RagDollRb) {
-        if (!bone)
-            continue;
-        impulse::push(*bone, impulse::forward, striker._ForceApplytoRagDoll);
+    forEachPresent(striker.RagDollRb, [&](engine::RigidBody& bone) {
+        impulse::push(bone, impulse::forward, striker._ForceApplytoRagDoll);
         // A force of 50 gives 50 forward and 20 down. Below 30 the magnitude turns negative and
         // the push points up: a force of 10 gives 20 upwards.
-        impulse::push(*bone, impulse::down, striker._ForceApplytoRagDoll - 30.0f);
-    }
+        impulse::push(bone, impulse::down, striker._ForceApplytoRagDoll - 30.0f);
+    });
     manager.Vibrate();
 }
 
